In the PCL XL job tests, the longer expected graphic states are chains of bare attribute and operator numbers. A wrong or missing step in the transparent raster operation or the n-up cell reset is hard to spot, and extending those expectations invites copying mistakes. Make these states readable by what each operator sets, without changing the bytes they expect. Also close two gaps in output modes: a coloured pen is checked only in gray output and a coloured brush only in colour output. The second n-up cell should also be checked for the first page's pen colour.

The expected graphic states in these tests are built from `ub`, `attr` and `op` calls that carry numbers. That is fine for one operator. For the n-up cell reset it gives forty lines in which the reader has to know that `attr(0x4B).op(0x7A)` is the pen width and `attr(0x48).op(0x72)` the line join. Trailing comments help, but the raster operation, the pen width and the miter limit have none.

The same triples also recur. The transparency pair, attribute `0x2D` with operators `0x78` and `0x7C`, is written out three times in the transparent raster operation test and once more in the cell reset. The solid line and pen width sequence stands both in the red pen case and in the cell reset. Each copy is a place where a digit can go wrong, and a failing comparison then leaves it open whether the expectation or the generator is at fault.

The notation probably also explains a gap in the cases. The pen is checked with red in gray output, and the brush with blue in colour output, but neither is checked the other way round. If the generator wrote a colour pen with the brush's source operator, or a gray brush with the pen's, these two cases would both still pass.

I want one name per operator group and calls that still chain. `XLGolden` comes from the shared support header, and its members return `XLGolden&`. Extending it there would reach the other PCL XL tests, while these names are needed only here. So I derive `StateGolden` locally, and each of its members returns `StateGolden&`. It has no data of its own, so copying one into an `XLGolden` keeps all the bytes.

Free functions in the style of `rectangle()` would be the alternative that the file itself suggests. They need a named object for each sequence and nest from the inside out, so a reset of a dozen steps would read backwards or turn into a dozen statements. A derived type keeps the order on the page equal to the order in the stream, which is exactly what these tests are about.

The numbers must not disappear, and they must not come from the writer under test. Each member spells out its attribute and operator byte once, so the expectation stays independent of the generator. The member `add` takes a plain `XLGolden` and appends its bytes, which keeps nearly every definition to a single line.

The pen and the brush take a colour in the same form and differ only in the operator at the end: `0x79` for the pen and `0x63` for the brush. I therefore pass that operator as `kPenSource` or `kBrushSource` to `gray` and `rgb`. The colour space stays a separate call, because the cell reset selects it once and then sets both the pen and the brush, while a single case selects it for one of them.

One example is red in gray output. The present pen case expects a solid line, width 3, colour space 1 and then level 76 with operator `0x79`. Written as `solidLine().penWidth(3).colourSpace(1).gray(kPenSource, 76)`, it produces the same bytes in the same order. The new brush case uses the same red and expects colour space 1 and level 76 with operator `0x63`, without a line style or a width.

The other example is the same pen with `eAttr_GrayscaleOutput` set to 0, for which there is no expectation today. The new case keeps the solid line and width 3, then wants colour space 2 and the three bytes 255, 0, 0 behind an array count of 3, closed by `0x79`. This follows from two things already checked: the colour brush has that form with `0x63`, and the gray pen shows what comes before a pen's colour.

The transparent raster operation needs some care, because `rectangle()` returns `XLGolden&` and the named members cannot follow it in the chain. I make `expected` a named `StateGolden` and write the steps as separate statements: modes 1 and operation `0xF0`, the path, modes 0 with the paint `0x86`, then modes 1 again. The order matches the comment above it, and the base call `op(0x86)` can stand at the end of its statement.

In the cell reset, `transparency(0)` stands for two operators, `0x78` and then `0x7C`, and `clipToPage()` for `0x69` followed by the clip mode. The search there wants the bytes side by side, so I have to keep the exact sequence: fill mode 0, operation 252, opaque modes, solid line, width 1, caps, joins, miter limit 10, gray space, black pen, black brush, then `0x74`. The closing `op(0x74)` returns the base type, which is harmless at the end of the chain.

After that reset the test looks only for the first page's fill mode 1 and pen width 40. The pen on that page is red, so its gray level is 76, while the reset writes level 0. A generator that repeated the colour but not the width would slip through today. Looking for level 76 with the pen's source operator closes that, and the comment that lists the values needs to mention it.

I leave the "no brush" case after the blue brush as it is. It is a single operator on one line, and a name used once would only add a definition. The fragments earn their place where sequences are long or recur, and turning every short expectation into a call would bury the real difference.

What the tests should pin down is the complete byte sequence, so the table keeps comparing exact bytes. An extra operator, a swapped source operator or a colour array sent in gray output makes a case fail. The two new cases need no separate test, since they differ from their neighbours only in the paint, the document setting and the expected state.

@@ -221,6 +221,40 @@
         documentSettings);
 }
 
+// The operators that take a colour for the pen and for the brush.
+constexpr uint8_t kPenSource = 0x79;
+constexpr uint8_t kBrushSource = 0x63;
+
+// The graphic state operators by what they set, each with its attribute and operator byte. The
+// members return this type, so a whole state is one chain; a call of XLGolden's own ends it.
+struct StateGolden : XLGolden {
+    StateGolden& add(const XLGolden& part)
+    {
+        bytes.insert(bytes.end(), part.bytes.begin(), part.bytes.end());
+        return *this;
+    }
+    StateGolden& clipToPage() { return add(XLGolden().op(0x69).clipMode0()); }
+    StateGolden& fillMode(uint8_t mode) { return add(XLGolden().ub(mode).attr(0x46).op(0x6E)); }
+    StateGolden& rasterOperation(uint8_t code) { return add(XLGolden().ub(code).attr(0x2C).op(0x7B)); }
+    // The modes of patterns and of sources, which go out together.
+    StateGolden& transparency(uint8_t mode)
+    {
+        return add(XLGolden().ub(mode).attr(0x2D).op(0x78).ub(mode).attr(0x2D).op(0x7C));
+    }
+    StateGolden& solidLine() { return add(XLGolden().ub(0).attr(0x4E).op(0x70)); }
+    StateGolden& penWidth(uint16_t width) { return add(XLGolden().u16(width).attr(0x4B).op(0x7A)); }
+    StateGolden& lineCap(uint8_t style) { return add(XLGolden().ub(style).attr(0x47).op(0x71)); }
+    StateGolden& lineJoin(uint8_t style) { return add(XLGolden().ub(style).attr(0x48).op(0x72)); }
+    StateGolden& miterLimit(uint16_t limit) { return add(XLGolden().u16(limit).attr(0x49).op(0x73)); }
+    // 1 is gray and 2 is RGB; the colour that follows has to suit it.
+    StateGolden& colourSpace(uint8_t space) { return add(XLGolden().ub(space).attr(0x03).op(0x6A)); }
+    StateGolden& gray(uint8_t source, uint8_t level) { return add(XLGolden().ub(level).attr(0x09).op(source)); }
+    StateGolden& rgb(uint8_t source, uint8_t red, uint8_t green, uint8_t blue)
+    {
+        return add(XLGolden().raw({0xC8, 0xC1, 3, 0, red, green, blue}).attr(0x0B).op(source));
+    }
+};
+
 // Stops before the paint operator 0x86, because the transparent raster operation test has to put
 // mode changes between the path and its painting. It extends g in place and returns it, so g must
 // be a named object, not a temporary.
@@ -230,7 +264,8 @@
 {
     // Red in gray mode is 30 * 255 / 100 = 76, cut down from 76.5. Cap styles are renumbered, 0 to
     // 1, 1 to 2 and 2 to 0, and the unknown style 3 sends nothing. The raster operation goes out
-    // as its low byte, 0x00CC as 0xCC, and an opaque one brings no mode operators along.
+    // as its low byte, 0x00CC as 0xCC, and an opaque one brings no mode operators along. The pen
+    // and the brush each have a case in gray and one in colour output.
     const struct {
         const char* name;
         std::function<void(GGraphicBundle&)> fill;
@@ -240,19 +275,11 @@
         {"red pen in gray mode",
             [](GGraphicBundle& b) { b.setPen(new GPen(3, new GColorPaint(new GRGBColor(255, 0, 0, 0)), 0)); },
             [] { return nullptr; },
-            XLGolden()
-                .ub(0)
-                .attr(0x4E)
-                .op(0x70)
-                .u16(3)
-                .attr(0x4B)
-                .op(0x7A)
-                .ub(1)
-                .attr(0x03)
-                .op(0x6A)
-                .ub(76)
-                .attr(0x09)
-                .op(0x79)},
+            StateGolden().solidLine().penWidth(3).colourSpace(1).gray(kPenSource, 76)},
+        {"red pen in colour mode",
+            [](GGraphicBundle& b) { b.setPen(new GPen(3, new GColorPaint(new GRGBColor(255, 0, 0, 0)), 0)); },
+            [] { return valuesState({{eAttr_GrayscaleOutput, 0}}); },
+            StateGolden().solidLine().penWidth(3).colourSpace(2).rgb(kPenSource, 255, 0, 0)},
         {"blue brush in colour mode",
             [](GGraphicBundle& b) { b.setBrush(new GBrush(new GColorPaint(new GRGBColor(0, 0, 255, 0)), 0)); },
             [] {
@@ -261,7 +288,10 @@
                 // array count of 3, where gray output sends a single level.
                 return valuesState({{eAttr_GrayscaleOutput, 0}});
             },
-            XLGolden().ub(2).attr(0x03).op(0x6A).raw({0xC8, 0xC1, 3, 0, 0, 0, 255}).attr(0x0B).op(0x63)},
+            StateGolden().colourSpace(2).rgb(kBrushSource, 0, 0, 255)},
+        {"red brush in gray mode",
+            [](GGraphicBundle& b) { b.setBrush(new GBrush(new GColorPaint(new GRGBColor(255, 0, 0, 0)), 0)); },
+            [] { return nullptr; }, StateGolden().colourSpace(1).gray(kBrushSource, 76)},
         {"no brush", [](GGraphicBundle& b) { b.setBrush(new GNoBrush(0)); }, [] { return nullptr; },
             XLGolden().ub(0).attr(0x04).op(0x63)},
         {"cap style 0", [](GGraphicBundle& b) { b.setCap(new GCap(0, 0)); }, [] { return nullptr; },
@@ -295,21 +325,11 @@
     // the last two operators, later figures under the same operation would be painted opaque.
     auto* bundle = new GGraphicBundle;
     bundle->setRasterOperation(new GRasterOperation(0xA0F0, 1, 0));
-    XLGolden expected = XLGolden().ub(1).attr(0x2D).op(0x78).ub(1).attr(0x2D).op(0x7C).ub(0xF0).attr(0x2C).op(0x7B);
-    rectangle(expected)
-        .ub(0)
-        .attr(0x2D)
-        .op(0x78)
-        .ub(0)
-        .attr(0x2D)
-        .op(0x7C)
-        .op(0x86)
-        .ub(1)
-        .attr(0x2D)
-        .op(0x78)
-        .ub(1)
-        .attr(0x2D)
-        .op(0x7C);
+    StateGolden expected;
+    expected.transparency(1).rasterOperation(0xF0);
+    rectangle(expected);
+    expected.transparency(0).op(0x86);
+    expected.transparency(1);
     EXPECT_EQ(drawnWith(bundle), expected.bytes);
 }
 
@@ -340,45 +360,19 @@
     // One unbroken run: the clip, the state, then 0x74, which opens the cell's transform.
     // std::search wants the bytes side by side, so an operator slipped in between, or a reset in
     // another order, makes the search fail.
-    const XLGolden cellStart = XLGolden()
-                                   .op(0x69)  // SetClipToPage
-                                   .clipMode0()
-                                   .ub(0)  // eNonZeroWinding
-                                   .attr(0x46)
-                                   .op(0x6E)
-                                   .ub(252)
-                                   .attr(0x2C)
-                                   .op(0x7B)
-                                   .ub(0)  // eOpaque patterns and sources
-                                   .attr(0x2D)
-                                   .op(0x78)
-                                   .ub(0)
-                                   .attr(0x2D)
-                                   .op(0x7C)
-                                   .ub(0)  // a solid line
-                                   .attr(0x4E)
-                                   .op(0x70)
-                                   .u16(1)
-                                   .attr(0x4B)
-                                   .op(0x7A)
-                                   .ub(0)  // butt caps
-                                   .attr(0x47)
-                                   .op(0x71)
-                                   .ub(0)  // miter joins
-                                   .attr(0x48)
-                                   .op(0x72)
-                                   .u16(10)
-                                   .attr(0x49)
-                                   .op(0x73)
-                                   .ub(1)  // eGray
-                                   .attr(0x03)
-                                   .op(0x6A)
-                                   .ub(0)  // black pen and brush
-                                   .attr(0x09)
-                                   .op(0x79)
-                                   .ub(0)
-                                   .attr(0x09)
-                                   .op(0x63)
+    const XLGolden cellStart = StateGolden()
+                                   .clipToPage()
+                                   .fillMode(0)  // eNonZeroWinding
+                                   .rasterOperation(252)
+                                   .transparency(0)  // eOpaque patterns and sources
+                                   .solidLine()
+                                   .penWidth(1)
+                                   .lineCap(0)   // butt caps
+                                   .lineJoin(0)  // miter joins
+                                   .miterLimit(10)
+                                   .colourSpace(1)       // eGray
+                                   .gray(kPenSource, 0)  // black pen and brush
+                                   .gray(kBrushSource, 0)
                                    .op(0x74);  // then the cell's transform
     const std::vector<uint8_t> body = printer.body();
     const auto found = std::search(body.begin(), body.end(), cellStart.bytes.begin(), cellStart.bytes.end());
@@ -394,11 +388,12 @@
     const auto contains = [&](const XLGolden& part) {
         // std::search returns its own end argument when nothing matches, which here is drawn, not
         // body.end(). The reset itself writes these attributes with 0 and width 1, so the checks
-        // below look for the first page's 1 and 40.
+        // below look for the first page's 1 and 40, and for 76, the gray level of its red pen.
         return std::search(found, drawn, part.bytes.begin(), part.bytes.end()) != drawn;
     };
-    EXPECT_FALSE(contains(XLGolden().ub(1).attr(0x46).op(0x6E))) << "the first page's eEvenOdd\n" << printer.listing();
-    EXPECT_FALSE(contains(XLGolden().u16(40).attr(0x4B).op(0x7A))) << "the first page's pen\n" << printer.listing();
+    EXPECT_FALSE(contains(StateGolden().fillMode(1))) << "the first page's eEvenOdd\n" << printer.listing();
+    EXPECT_FALSE(contains(StateGolden().penWidth(40))) << "the first page's pen\n" << printer.listing();
+    EXPECT_FALSE(contains(StateGolden().gray(kPenSource, 76))) << "the first page's pen colour\n" << printer.listing();
 }
 
 // A page transform met between pages is kept and sent once inside the
